The statistics tests do not hold the figures since start to the point-by-point reference in the mixed-state run, where the ring drops points and some values are judged against limits. Clearing the statistics partway through such a run is not covered either. The comparison with the reference also checks the judged and within counts but not the share within limits that follows from them. Please cover the figures since start before and after a clear in that run, and check the share too, including that "none judged" stays distinct from "all beyond the limits". Users read these figures beside the plot.

ExpectSame compares f.judged and f.within with the reference, then returns early when there are no values. It does not call Yield(), although that is the figure a user actually cares about. Yield() is declared to be negative when no value was judged, and within divided by judged otherwise. If it returned 0 for the unjudged case, both counts would still match and ExpectSame would pass. On screen, though, 0 would say that every judged value lies beyond the limits.

The second gap is in the run with mixed states. Each pass pushes capacity + 7777 readings into a ring of that capacity, so the oldest 7777 are gone by the end. The figures since start must still include them, but the reference is computed from a ring's own points. The ring under test therefore cannot supply a reference for the whole run. The loop gives its readings to that ring alone, and this is why the since-start figures have nothing to be compared with there.

I add a second TTrendRing, history, with a capacity of total, which receives the same reading and the same judgement as the ring under test. Nothing is dropped from it, so Expect can pass over any part of the run unchanged. The alternative is to accumulate expected counts and sums by hand inside the loop, but that would be a second reference implementation to keep correct. It would also lose the two-pass deviation that Expect already provides. Memory is no concern, because the largest history holds 27,777 points of 24 bytes each.

The clear belongs in the same run, because it is the other event that separates the since-start figures from the ring. I place it at capacity + 1000, which is 1100, 6000 and 21000 for the three capacities. At that moment 1000 points have already been dropped, and none of the three positions is a multiple of the block size of 1024. The clear therefore falls inside a block, where an implementation that tied clearing to block edges would show itself. The check runs just before the clear, just after it and at the end of the run, in both units.

For the capacity of 100 the numbers work out as follows. The run has 7877 readings, and the clear comes before reading 1100 is pushed. The first check compares the figures since start with points 0 to 1099 of history. The second uses an empty range, so all counts must be 0 and the share negative. The last one covers the 6777 points from 1100 on, while the ring itself holds only 100. Under the present lines none of these three comparisons takes place.

The clear also makes the range checks that follow slightly stronger. With the capacity of 20000 the ring ends up holding readings 7777 to 27776, so it still contains points pushed before the clear at 21000. Any range over them has to come out right although the statistics were cleared in between. The declaration of ClearSince says that the ring is left as it is, so this expects nothing new of the program.

The random run may not produce a share of exactly 0, so I pin that case in the small test with the ring of ten. After its clear, an over-range reading is taken first. No value has been judged at that point, so Yield() must be negative. The reading of 7 is then pushed with TLimitJudgement::Beyond, which gives judged 1 and within 0, and Yield() must be 0. At present that reading is pushed without a judgement, so the test never reaches the state that has to be told apart from "none judged". The count, over-range and mean checks there do not depend on the judgement and keep their expected values.

In ExpectSame the check on the share has to come before the early return, because a range without values is also a range with nothing judged. I test only for a negative figure there instead of exactly -1, since negative is all that the declaration promises. Where values were judged, the expected share is the quotient of the reference's own counts, so EXPECT_DOUBLE_EQ is a suitable comparison and needs no tolerance of its own.

@@ -95,6 +95,12 @@
     EXPECT_EQ(f.noConnection, e.noConn) << where;
     EXPECT_EQ(f.judged, e.judged) << where;
     EXPECT_EQ(f.within, e.within) << where;
+    // Without judged values the share is negative: 0 would say that all were beyond the limits.
+    if (e.judged == 0) {
+        EXPECT_LT(f.Yield(), 0.0) << where;
+    } else {
+        EXPECT_DOUBLE_EQ(f.Yield(), double(e.within) / double(e.judged)) << where;
+    }
     // Without values there is no mean or extreme to compare, only the counts above.
     if (e.n == 0)
         return;
@@ -152,6 +158,18 @@
         // 7777 points beyond the capacity make each ring drop its oldest ones; the ring of 100
         // goes round many times.
         const int total = int(capacity) + 7777;
+        // Keeps every point of the run, also those the ring drops, as the reference for the
+        // figures since start.
+        TTrendRing history{size_t(total)};
+        // By then the ring has dropped 1000 points, and 1100, 6000 and 21000 all lie inside a
+        // block, not at its edge.
+        const int clearAt = int(capacity) + 1000;
+        // The figures since start must be those of the points pushed from first on.
+        const auto expectSince = [&](size_t first, const std::string& when) {
+            for (const TTrendUnit unit : {TTrendUnit::Volts, TTrendUnit::Raw})
+                ExpectSame(stats.Since(), Expect(history, first, history.Size(), unit), unit,
+                           std::to_string(capacity) + ": " + when);
+        };
         for (int i = 0; i < total; ++i) {
             // About 5 % over range, 3 % no data output, 2 % no connection and 90 % values.
             const unsigned pick = random() % 100;
@@ -167,9 +185,20 @@
                                       : i % 3 == 0                  ? TLimitJudgement::Unknown
                                       : raw > 20                    ? TLimitJudgement::Beyond
                                                                     : TLimitJudgement::Within;
-            ring.Push(MakeReading(int64_t(i) * 10, raw, state), j);
+            if (i == clearAt) {
+                expectSince(0, "before the clear");
+                stats.ClearSince(int64_t(i) * 10);
+                // Point i is not pushed yet, so the reference is empty here.
+                expectSince(size_t(i), "just cleared");
+            }
+            const TReading reading = MakeReading(int64_t(i) * 10, raw, state);
+            ring.Push(reading, j);
+            history.Push(reading, j);
             stats.Take();
         }
+        expectSince(size_t(clearAt), "since the clear");
+        // The ring of 20000 still holds points from before the clear, so the ranges below also
+        // show that clearing leaves the window's figures alone.
         const size_t n = ring.Size();
         const size_t B = size_t(TTrendStats::BlockSize);
         // The ranges cover the whole ring, none, single points, whole blocks, two points across a
@@ -224,11 +253,13 @@
     EXPECT_EQ(stats.Since().raw.n, 0u);
     ring.Push(MakeReading(2500, 3, TReadingState::OverRange));
     stats.Take();
-    ring.Push(MakeReading(2600, 7));
+    EXPECT_LT(stats.Since().Yield(), 0.0); // no value judged yet
+    ring.Push(MakeReading(2600, 7), TLimitJudgement::Beyond);
     stats.Take();
     EXPECT_EQ(stats.Since().raw.n, 1u);
     EXPECT_EQ(stats.Since().overRange, 1u);
     EXPECT_DOUBLE_EQ(stats.Since().raw.Mean(), 7.0);
+    EXPECT_DOUBLE_EQ(stats.Since().Yield(), 0.0); // one judged, and it is beyond the limits
     // Of the ten points kept, eight are old values, 17 to 24, one is over range and one is the new
     // 7.
     EXPECT_EQ(stats.Window(0, INT64_MAX).raw.n, 9u); // the window is the ring's, not cleared
